The SIMD inverse transforms do the same amount of work for every coefficient block. After quantisation many blocks hold just a few low-frequency coefficients, or only the DC value, yet a 32x32 block with a single coefficient still passes through both full stages and both full transpositions. Make the cost of the 4x4 to 32x32 inverse transforms follow the part of the block that holds non-zero coefficients, with DC-only and all-zero blocks as the cheapest case. Reconstructed samples must stay bit-identical for any input, and the coefficient buffer must still be left unchanged.

The inverse path runs a column stage with shift 7, a transposition, a row stage with shift 12 and another transposition, then adds the prediction. None of these steps looks at the coefficients. `verticalStage` loads all N rows of each strip, visits every strip up to N, and hands the rows to `inverseVertical`, which multiplies every odd row pair whether or not it holds anything.

The cost sits mostly in the odd part. For N = 32 the outermost level has 16 outputs, 8 row pairs and two register halves, so it issues 256 `_mm_madd_epi16` per strip, and there are four strips in each of the two stages. Quantised blocks probably concentrate their values in the top-left corner, so most of those products multiply zeros.

The property I can use is that a zero row contributes exactly zero to a 32-bit sum. If rows Z and up are known to be zero, dropping them changes no bit of the accumulated values, and the rounding, shift and saturation that follow are the same. This is therefore a pure reduction of work, not an approximation.

I give `inverseVertical` a template parameter Z, the number of leading rows that may be non-zero. The even rows below Z go to the half-size inverse as `(Z + 1) / 2` rows, and the odd rows form `(Z + 2) / 4` pairs. With N = 32 and Z = 4 the outermost odd part needs one pair instead of eight, so 32 multiply-adds per strip instead of 256. A compile-time Z keeps the loop bounds constant, which suits the existing template recursion better than a run-time row count in the innermost loop.

The recursion has two small edges. When Z reaches 2, the only odd pair is rows 1 and 3, and row 3 is not part of the input, so a zero register takes its place. When Z reaches 1, only row 0 remains. The first row of the matrix is 64 at every position, so all outputs of a column equal 64 times that input, and I end the recursion there for any N. That also means the existing two-point case needs no special handling for a missing second row.

The non-zero region has to come from the coefficients themselves, because the function signature carries no such information and the kernels have to fit the table's function type. A caller-supplied count would need a new interface in other files. I therefore OR the rows and columns together with SSE2 and derive the last non-zero row and column from the byte masks. For a 32x32 block this takes 128 loads with a few cheap operations each. A dense block pays that as overhead, which I accept because it is small next to the two stages.

Row and column extents help in different places. The row extent limits the inputs of the column stage. The column extent limits how many strips that stage processes, how many tiles the first transposition moves, and how many input rows the row stage reads, since coefficient columns become rows after transposition. The row stage itself must still cover all N columns of its input, and the final transposition stays complete, because the residual generally fills the whole block.

One trap lies in rounding the column extent. Kernels exist for Z of 4, 8, 16 and 32, while strips and tiles are 8 wide. If the last non-zero column of a 32x32 block is column 19, the extent is 20, and strips alone would cover 24 columns. The row stage would then pick Z = 32 and read eight rows of `work` that nothing has written. So I round the column extent to a kernel size once, before the column stage, and use the rounded value for the strips, the transposition and the choice of the second kernel.

DC-only blocks deserve their own path, since their residual is one constant. Take a 32x32 block with 100 at position (0, 0) and zeros elsewhere. Today the column stage gives (6400 + 64) >> 7 = 50 throughout column 0, and the row stage gives (3200 + 2048) >> 12 = 1 for every sample, so a prediction of 100 becomes 101. The new path computes the same 50 and the same 1 with scalar arithmetic and goes straight to reconstruction, with no stage and no transposition. An all-zero block has extents of 0, takes the same path and yields a residual of 0.

The scalar shortcut omits the saturation of the regular stages, so its range matters. For the largest coefficient, 32767, the first result is 16384 and the second is 256. For -32768 they are -16384 and -256. Both fit in 16 bits comfortably, so the packing step could not have altered them.

As a second example, take a 32x32 block whose only non-zero value is at row 2, column 5. Today all four strips go through the full kernel in both stages. With the new code the extents are 3 rows and 6 columns. The column stage processes one strip with Z = 4, the first transposition moves one column of four tiles instead of sixteen tiles, and the row stage uses Z = 8. The samples are the same because every skipped input is zero.

Both paths need the final step that adds the prediction and clips, so I make it a helper, `reconstruct`, that takes the residual with a stride. A stride of 0 lets the DC path repeat a single row over the block without filling an N x N buffer. The helper still works row by row and only reads the prediction, so callers that pass the same buffer for `dst` and `pred` keep working. The coefficient buffer is only read, as before.

The forward direction keeps its behaviour. `verticalStage` and `transpose` gain defaults that mean the full block, so forward calls still compile as written. Forward inputs are residuals, which have no comparable pattern of trailing zero rows, so measuring them would add cost with little prospect of gain. The comments that speak of all N rows and N / 8 strips have to be reworded, since they no longer hold for the inverse.

Tests should compare each SIMD inverse with its portable counterpart on sparse blocks, giving the portable function its own copy of the coefficients because it overwrites them. Useful positions for the last non-zero row and column are those on either side of the kernel sizes, such as extents 1, 2, 4, 5, 8, 9, 16, 17, 20 and 32, varied independently. I would also pin down all-zero blocks, DC values of 32767 and -32768, dense random blocks, `dst` equal to `pred`, and a coefficient stride larger than N with non-zero values beyond the block, which must not influence the result.

@@ -5,6 +5,11 @@
 // direction (exact for residuals within +-255, whose stage values stay within
 // +-32640) and on 32-bit lanes in the inverse direction; products are formed
 // by pmaddwd on interleaved row pairs.
+//
+// The inverse transforms first measure which leading rows and columns of the
+// coefficient block hold non-zero values.  A block with at most a DC
+// coefficient gets a constant residual; any other block runs through kernels
+// that leave out trailing zero rows.  The samples equal those of the full sums.
 //
 // The 16x16 and 32x32 inverse kernels carry the _ssse3 name of their table
 // slot (installed with the SSSE3 flag); they need SSE2 only.
@@ -133,10 +138,22 @@
     }
 }
 
-// Inverse: out[n] (32-bit lo/hi) = sum_k M_N[k][n] * in[k].
-template <int N, bool Hi>
+// Inverse: out[n] (32-bit lo/hi) = sum_k M_N[k][n] * in[k] over k < Z.  Rows
+// Z..N-1 of the block must be zero; in holds the first Z rows only.
+template <int N, int Z, bool Hi>
 inline void inverseVertical(const __m128i* in, __m128i* lo, __m128i* hi) {
-    if constexpr (N == 2) {
+    static_assert(Z >= 1 && Z <= N, "Z counts leading rows of an N-row block");
+    if constexpr (Z == 1) {
+        // Matrix row 0 is 64 at every sample, so all outputs of a column are 64 * in[0].
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i c = _mm_set1_epi32(packPair(64, 0));
+        const __m128i vl = _mm_madd_epi16(_mm_unpacklo_epi16(in[0], zero), c);
+        for (int n = 0; n < N; ++n) lo[n] = vl;
+        if constexpr (Hi) {
+            const __m128i vh = _mm_madd_epi16(_mm_unpackhi_epi16(in[0], zero), c);
+            for (int n = 0; n < N; ++n) hi[n] = vh;
+        }
+    } else if constexpr (N == 2) {
         const __m128i cPlus = _mm_set1_epi32(packPair(64, 64));
         const __m128i cMinus = _mm_set1_epi32(packPair(64, -64));
         __m128i pl = _mm_unpacklo_epi16(in[0], in[1]);
@@ -148,23 +165,28 @@
             hi[1] = _mm_madd_epi16(ph, cMinus);
         }
     } else {
-        __m128i ev[N / 2];
+        // Even rows below Z, and pairs of odd rows with at least one row below Z.
+        constexpr int evenRows = (Z + 1) / 2;
+        constexpr int oddPairs = (Z + 2) / 4;
+        __m128i ev[evenRows];
         // The even coefficient rows form the input of the half-size inverse.
-        for (int m = 0; m < N / 2; ++m) ev[m] = in[2 * m];
+        for (int m = 0; m < evenRows; ++m) ev[m] = in[2 * m];
         __m128i elo[N / 2], ehi[N / 2];
-        inverseVertical<N / 2, Hi>(ev, elo, ehi);
-        // Interleave the odd coefficient rows in pairs (k = 4j + 1, 4j + 3).
-        __m128i opl[N / 4], oph[N / 4];
-        for (int j = 0; j < N / 4; ++j) {
-            opl[j] = _mm_unpacklo_epi16(in[4 * j + 1], in[4 * j + 3]);
-            if constexpr (Hi) oph[j] = _mm_unpackhi_epi16(in[4 * j + 1], in[4 * j + 3]);
+        inverseVertical<N / 2, evenRows, Hi>(ev, elo, ehi);
+        // Interleave the odd coefficient rows in pairs (k = 4j + 1, 4j + 3). For Z = 2 row 3 is not
+        // part of the input, and zeros take its place.
+        __m128i opl[oddPairs], oph[oddPairs];
+        for (int j = 0; j < oddPairs; ++j) {
+            const __m128i second = 4 * j + 3 < Z ? in[4 * j + 3] : _mm_setzero_si128();
+            opl[j] = _mm_unpacklo_epi16(in[4 * j + 1], second);
+            if constexpr (Hi) oph[j] = _mm_unpackhi_epi16(in[4 * j + 1], second);
         }
         const auto& t = Tables<N>::inv;
         for (int n = 0; n < N / 2; ++n) {
             __m128i c = pairConst(t.p[n][0]);
             __m128i sl = _mm_madd_epi16(opl[0], c);
             __m128i sh = Hi ? _mm_madd_epi16(oph[0], c) : sl;
-            for (int j = 1; j < N / 4; ++j) {
+            for (int j = 1; j < oddPairs; ++j) {
                 c = pairConst(t.p[n][j]);
                 sl = _mm_add_epi32(sl, _mm_madd_epi16(opl[j], c));
                 if constexpr (Hi) sh = _mm_add_epi32(sh, _mm_madd_epi16(oph[j], c));
@@ -194,6 +216,45 @@
     else _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Leading rows and columns of a coefficient block that hold all its non-zero
+// values.  Both are 0 for an all-zero block.
+struct Extent {
+    int rows;
+    int cols;
+};
+
+template <int N>
+inline Extent measureExtent(const int16_t* coef, int stride) {
+    constexpr int W = N == 4 ? 4 : 8;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i colBits[N / W];
+    for (int s = 0; s < N / W; ++s) colBits[s] = zero;
+    Extent e{0, 0};
+    for (int y = 0; y < N; ++y) {
+        __m128i rowBits = zero;
+        for (int s = 0; s < N / W; ++s) {
+            const __m128i v = loadRow<W>(coef + y * stride + s * W);
+            rowBits = _mm_or_si128(rowBits, v);
+            colBits[s] = _mm_or_si128(colBits[s], v);
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(rowBits, zero)) != 0xFFFF) e.rows = y + 1;
+    }
+    for (int s = 0; s < N / W; ++s) {
+        // Each 16-bit lane gives two mask bits, so the highest set bit halved is the last non-zero
+        // column of the strip.
+        const unsigned used = 0xFFFFu ^ unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(colBits[s], zero)));
+        if (used != 0) e.cols = s * W + (31 - __builtin_clz(used)) / 2 + 1;
+    }
+    return e;
+}
+
+// Rounds an extent up to a row count that has an inverse kernel: 4, 8, 16 or 32.
+inline int kernelExtent(int n) {
+    int z = 4;
+    while (z < n) z *= 2;
+    return z;
+}
+
 // Rounds, shifts and packs (with signed saturation) one output row.
 template <int W>
 inline __m128i roundPack(__m128i lo, __m128i hi, __m128i round, int shift) {
@@ -208,28 +269,45 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-// One vertical stage over an N x N block, strip by strip.
-template <int N, bool Forward>
-inline void verticalStage(const int16_t* src, int srcStride, int16_t* dst, int dstStride, int shift) {
-    // Strips are 4 columns wide for the 4x4 block and 8 columns otherwise, giving N / 8 strips for
-    // larger sizes.
+// One vertical stage over the first cols columns of an N x N block, strip by
+// strip.  An inverse stage reads the first Z rows and takes the rest as zero.
+template <int N, bool Forward, int Z = N>
+inline void verticalStage(const int16_t* src, int srcStride, int16_t* dst, int dstStride, int shift, int cols = N) {
+    static_assert(!Forward || Z == N, "the forward stage needs all rows");
+    // Strips are 4 columns wide for the 4x4 block and 8 columns otherwise. The last strip is
+    // always processed whole, even if cols ends inside it.
     constexpr int W = N == 4 ? 4 : 8;
     // The round term needs shift of at least 1.
     const __m128i round = _mm_set1_epi32(1 << (shift - 1));
-    for (int x = 0; x < N; x += W) {
-        __m128i in[N], lo[N], hi[N];
-        // All N rows of a strip are loaded before the transform, since every output row depends on
-        // every input row of its column.
-        for (int r = 0; r < N; ++r) in[r] = loadRow<W>(src + r * srcStride + x);
+    for (int x = 0; x < cols; x += W) {
+        __m128i in[Z], lo[N], hi[N];
+        // The Z input rows of a strip are loaded before the transform, since every output row
+        // depends on every input row of its column.
+        for (int r = 0; r < Z; ++r) in[r] = loadRow<W>(src + r * srcStride + x);
         if constexpr (Forward) forwardVertical<N, W == 8>(in, lo, hi);
-        else inverseVertical<N, W == 8>(in, lo, hi);
+        else inverseVertical<N, Z, W == 8>(in, lo, hi);
         for (int r = 0; r < N; ++r) storeRow<W>(dst + r * dstStride + x, roundPack<W>(lo[r], hi[r], round, shift));
     }
 }
 
-// Transposes an N x N int16 block.
-template <int N>
-inline void transpose(const int16_t* src, int srcStride, int16_t* dst, int dstStride) {
+// Inverse stage over the first cols columns of a block that is zero from row
+// `rows` on.  Halves Z, starting at N, while the kernel still covers the rows.
+template <int N, int Z = N>
+inline void inverseStage(const int16_t* src, int srcStride, int16_t* dst, int dstStride, int shift, int rows,
+                         int cols) {
+    if constexpr (Z > 4) {
+        if (rows <= Z / 2) {
+            inverseStage<N, Z / 2>(src, srcStride, dst, dstStride, shift, rows, cols);
+            return;
+        }
+    }
+    verticalStage<N, false, Z>(src, srcStride, dst, dstStride, shift, cols);
+}
+
+// Transposes the first cols columns of an N x N int16 block into the first
+// rows of dst, in whole 8x8 tiles.  A 4x4 block is always transposed whole.
+template <int N>
+inline void transpose(const int16_t* src, int srcStride, int16_t* dst, int dstStride, int cols = N) {
     // Two unpack levels give the 4x4 transpose; the comments list source (row, column) per lane.
     if constexpr (N == 4) {
         __m128i r0 = loadRow<4>(src), r1 = loadRow<4>(src + srcStride);
@@ -246,7 +324,7 @@
         // Larger blocks go through 8x8 tiles with three unpack levels (16-, 32- and 64-bit). The
         // tile at (by, bx) is written at (bx, by).
         for (int by = 0; by < N; by += 8)
-            for (int bx = 0; bx < N; bx += 8) {
+            for (int bx = 0; bx < cols; bx += 8) {
                 const int16_t* s = src + by * srcStride + bx;
                 __m128i r[8];
                 for (int i = 0; i < 8; ++i) r[i] = loadRow<8>(s + i * srcStride);
@@ -290,24 +368,16 @@
     verticalStage<N, true>(work, N, coef, coefStride, 7);
 }
 
-// Columns with shift 7, rows with shift 12, then prediction added and
-// clipped to 8 bits.  The coefficient buffer is not written.
-template <int N>
-inline void inverse2d(int16_t* coef, uint8_t* dst, uint8_t* pred, int coefStride, int dstStride, int predStride,
-                      int16_t* tmp) {
-    alignas(16) int16_t work[N * N];
-    // The column stage reads coef directly, and the result lands in tmp and work, so coef is left
-    // intact, unlike the portable inverse that overwrites it. The final transpose leaves the
-    // residual row-major in work.
-    verticalStage<N, false>(coef, coefStride, tmp, N, 7);
-    transpose<N>(tmp, N, work, N);
-    verticalStage<N, false>(work, N, tmp, N, 12);
-    transpose<N>(tmp, N, work, N);
+// Adds the residual to the prediction and clips to 8 bits.  A residualStride
+// of 0 applies one residual row to all rows of the block.
+template <int N>
+inline void reconstruct(const int16_t* residual, int residualStride, uint8_t* dst, const uint8_t* pred, int dstStride,
+                        int predStride) {
     const __m128i zero = _mm_setzero_si128();
     // Prediction bytes are widened to 16 bits, added to the residual and packed with unsigned
     // saturation, which clips to 0..255.
     for (int y = 0; y < N; ++y) {
-        const int16_t* r = work + y * N;
+        const int16_t* r = residual + y * residualStride;
         if constexpr (N == 4) {
             int32_t p;
             // A 4x4 row is 4 bytes, moved through memcpy so pred and dst need no alignment.
@@ -335,6 +405,37 @@
     }
 }
 
+// Columns with shift 7, rows with shift 12, then reconstruction.  The
+// coefficient buffer is not written.
+template <int N>
+inline void inverse2d(int16_t* coef, uint8_t* dst, uint8_t* pred, int coefStride, int dstStride, int predStride,
+                      int16_t* tmp) {
+    const Extent e = measureExtent<N>(coef, coefStride);
+    if (e.rows <= 1 && e.cols <= 1) {
+        // At most the DC coefficient is set, so every sample has the same residual. The two lines
+        // are the rounding and shift of the two stages; the results stay within +-16384 and
+        // +-256, so they need no saturation.
+        const int column = (64 * coef[0] + 64) >> 7;
+        const int sample = (64 * column + 2048) >> 12;
+        alignas(16) int16_t row[N];
+        for (int x = 0; x < N; ++x) row[x] = int16_t(sample);
+        reconstruct<N>(row, 0, dst, pred, dstStride, predStride);
+        return;
+    }
+    alignas(16) int16_t work[N * N];
+    // Coefficient columns are the input rows of the second stage. Rounding their count to a kernel
+    // size here makes the first stage and the transpose fill every row that kernel reads.
+    const int cols = kernelExtent(e.cols);
+    // The column stage reads coef directly, and the result lands in tmp and work, so coef is left
+    // intact, unlike the portable inverse that overwrites it. The final transpose leaves the
+    // residual row-major in work.
+    inverseStage<N>(coef, coefStride, tmp, N, 7, e.rows, cols);
+    transpose<N>(tmp, N, work, N, cols);
+    inverseStage<N>(work, N, tmp, N, 12, cols, N);
+    transpose<N>(tmp, N, work, N);
+    reconstruct<N>(work, N, dst, pred, dstStride, predStride);
+}
+
 }  // namespace
 
 // The forward entry points share the signature of the portable kernels so they fit the same
